Pressing Ctrl+Backspace in a text field does not delete anything: the DEL character it sends is treated like typed text. It should remove the last word of the committed text, along with any spaces after it, so players can correct a name or message quickly.

Windows delivers Ctrl+Backspace as a character message with the value 127, while plain Backspace arrives as 8. `OnChar` tests for 8, for 13 and 10, and for values below 32. The value 127 matches none of these, so it goes on to the later branches, which probably convert it and append it to `resultText` as U+007F. The user then gets an extra control character instead of a deletion. `CImeEdit` passes its character messages to `OnChar`, and other windows read the committed text through `GetResultString`, so that character can end up in a name.

Swallowing 127 together with the values below 32 would keep the character out, but the key would still do nothing. Calling `DropLastCharacter` would make it a second Backspace. Removing a word is what users expect from this key, so I give it a helper beside `DropLastCharacter` and a branch of its own in `OnChar`. The comment above `OnChar` lists the editing keys, so it has to mention this one too.

The helper skips trailing blanks, then cuts after the blank that precedes the last word. Blanks are the ordinary space and U+3000, the full-width space common in East Asian text. With "abc def " committed, 127 presently leaves that text with U+007F after it, if the later branches convert it as I expect; afterwards "abc " remains. With "hello", the result becomes an empty string. Text made up of blanks alone also becomes empty, and empty text stays empty. Because the cut falls directly after a blank or at the start, it cannot split a surrogate pair.

Japanese or Chinese text without spaces counts as one word and goes as a whole, which is acceptable without a dictionary. The double-byte code pages 932, 936, 949 and 950 do not use 127 as a trail byte, so testing for it early takes no half of a character away. A test should pin down "abc def ", a single word, blanks alone and a U+3000 separator, and check that 8 still removes one character.

@@ -49,6 +49,19 @@
   if (text.empty()) return;
   text.pop_back();
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// Removes the last word and the blanks behind it: "abc def " becomes "abc ".
+void DropLastWord(std::wstring& text) {
+  // 0x3000 is the full-width space.
+  const wchar_t* const blanks = L" \x3000";
+  const size_t last = text.find_last_not_of(blanks);
+  if (last == std::wstring::npos) {
+    text.clear();
+    return;
+  }
+  const size_t blank = text.find_last_of(blanks, last);
+  text.resize(blank == std::wstring::npos ? 0 : blank + 1);
 }
 
 template <class Fn>
@@ -279,12 +292,15 @@
 }
 
 // In code page 932, 0x82 is stored and waits; the following 0xA0 is then converted with it into
-// one character. Backspace removes a character, and carriage return or line feed empties the
-// committed text.
+// one character. Backspace removes a character, Ctrl+Backspace a word, and carriage return or line
+// feed empties the committed text.
 bool CImeState::OnChar(UINT character, int) {
   const BYTE byte = static_cast<BYTE>(character & 0xFF);
   if (byte == 8) {
     DropLastCharacter(resultText);
+  } else if (byte == 127) {
+    // Ctrl+Backspace arrives as DEL, which is no trail byte in the double-byte code pages.
+    DropLastWord(resultText);
   } else if (byte == 13 || byte == 10) {
     resultText.clear();
   } else if (byte < 32) {
